The tests for limits, tunnels, speed checks and wayside signs leave easy mistakes uncaught. The speed-limit, tunnel and speed-check tables they use hold one entry each, so code that reads only the first entry would pass. The undrawable board picture is far outside the list. No case has a board that is not blinking, a gradient just under the rounding point, or a timetable board outside its frames. Cover these cases, check picture, text and stored gradient together along the slope route, and keep every existing check. These rules decide what the driver sees and hears.

The cases in question drive one tick step at a time and read back the state it leaves. What they check is right, but the data they check it with is thin. A tunnel table of one entry, 100 to 200, cannot tell a step that searches the table from one that looks only at the first entry. The same holds for the speed-check and speed-limit tables, so I want several entries and frames that visit each of them.

The out-of-range picture case has a similar weakness. It uses picture 42 while the list is resized to eight boards, so a bound that was wrong by one would still reject 42. The values that matter are 7, the last drawable index, and 8, the first one outside. I keep 42 beside them, and in all three runs lastDrawnLimit must be 60, because the limit is recorded whether or not its picture can be drawn.

For the limits in sequence I use two: 60 km/h with picture 5 on frames 2000 to 3000, and 45 km/h with picture 3 on frames 4000 to 5000. The frames I visit are 1000, 2500, 3500, 4500 and 5500, so the run sees nothing, the first board, a gap, the second board and nothing again. All of them are well clear of the end frames, because this case is about choosing the right entry and not about the exact bounds.

The warning must not interfere with that sequence. I set the speed to 30 km/h, which is below both limits, and I visit no frame within 100 frames before either start. The distance stays where set-up leaves it, which is probably the start of the line and so far from both boards. The frame is then the only thing that decides which board is up.

Every blink case around the phase table sets limits.blink to true. A step that ignored the flag and always blinked the view would pass all of them, and a steady board would then flicker in the cab. The new case leaves the flag false, starts with a visible board and walks tickCount from 0 to 20. It checks visibility at each count, because a board hidden at 5 and shown again at 10 would look fine if only the last count were checked.

The gradient walk checks an uneven set of things. At frame 150 it reads picture, text and currentGradient, but at 250 it reads only picture and text, and at 600 it does not read the gradient. A run that drew "-2.5" while storing something else would pass, although the stored gradient is also what Dynamics::effectiveGradient takes as its parameter. I therefore check all three together at every frame whose entry, or lack of one, is clear.

Frame 200 is the exception. It is the boundary between two adjacent entries, and the present check there covers only the picture, which stays 1. I keep exactly that. Text and gradient most likely stay as well, but neither the present checks nor the comment there says so, and I do not want to fix behaviour that I only infer.

The redraw case plants picture 7 and confirms that a second step at the same gradient leaves it alone. On its own, that would also pass if the board never redrew after its first time. I add a downhill entry of -3 per mille on frames 300 to 400, with nothing between the two entries, and step to frame 350 afterwards. The planted 7 must then give way to picture 2 and the text must read "-3.0". I choose downhill so that the picture has to differ from the uphill one.

For gradientText, the present values include raw 25500, which is 2.55 and gives "2.6", and raw -400, which gives "0.0" without a sign. Raw 25499 is 2.5499, so it must give "2.5", and nothing checks that today: a function that always rounded up would still turn 25500 into "2.6". Raw 99500 is 9.95 and must give "10.0", which checks the carry into another digit, while 99499 stays at "9.9".

The same pairs matter around zero. Raw 499 and -499 both round to zero and must print "0.0", while 500 and -500 are exact halves and must print "0.1" and "-0.1". These follow from the declared rule of one decimal place, rounded half away from zero. A small table of raw value and text suits them better than a dozen near-identical calls, and a trace with the raw value says which row failed.

The tunnel loop already names the frame on failure, so it only needs a second entry, 300 to 400, and more frames. With one entry the panel is checked at 100, 101, 199 and 200. With two it must also be off at 250 and 300, on at 301 and 399, and off at 400. This covers a tunnel ending before the next one begins, and both ends of each stay strict.

The second speed check is most useful when one speed gives different answers at the two checks. At 40 km/h a 45 km/h check at frame 1000 must stay silent at frame 1005, while a 30 km/h check at frame 2000 must ring at 2005. Comparing with the wrong entry's speed would break one of these. I stay five frames after each check, and I avoid the check frame itself because I have not confirmed whether it counts.

The wayside sign case gains its missing ends. SignEntry declares its start inclusive and its end exclusive, so frame 99 must leave signTarget at 999 and frame 100 must show picture 3. After 400 has cleared everything, going back to 350 must show picture 4. The same frame 350 kept picture 3 earlier, so this shows that the held target, and not the frame, made the difference. The timetable board needs a similar check: with 30 km/h and 10001 to go, frames 50 and 400 must give 999 and frame 200 must give 901.

Most of these sequences set a frame and then run a step, so a small member on LimitRun does both and takes the step as a parameter. One function per step would only repeat the same two statements. I considered parameterised suites like BlinkPhaseTest, but they build a fresh run for each row, and several cases here depend on state carried from one frame to the next. Plain loops keep that state, and traces identify the frame. The opening comment says that each test calls tickStep itself, so it has to mention the new way too.

@@ -2,8 +2,9 @@
  * Runs single tick steps of a test run against hand-set route tables, positions and speeds, and
  * checks the display and limit state each step leaves: speed-limit boards with their warning and
  * blink, the gradient board and its text, tunnels, speed checks and wayside signs. LimitRun sizes
- * the image lists so a picture index counts as drawable only inside them. Each test sets state
- * through poke, calls one tickStep, then reads the result back through poke.
+ * the image lists so a picture index counts as drawable only inside them. The tests set state
+ * through poke, run one step at a time with tickStep, or with LimitRun::stepAt where only the
+ * frame moves, and read the result back through poke.
  */
 #include "run/limits.h"
 
@@ -23,6 +24,12 @@
     // Three sign pictures and eight boards; board picture 5 is drawable, picture 42 is not.
     data.images.SignImageList.resize(3);   // stop line, uphill, downhill
     data.images.OtherImageList.resize(8);  // boards
+  }
+
+  // Puts the train at a frame and runs one step there; the run must have been made.
+  void stepAt(TickStep step, int32_t frame) {
+    poke(*run).pos.frame = frame;
+    run->tickStep(step);
   }
 };
 
@@ -83,24 +90,44 @@
   poke(r).pos.distance = r.route().SpeedLimitTable[0].distance - 20000;  // 200 m to go, slow enough
   // Frame 1900 is exactly 100 frames before the start and gives no warning; 1901, 99 frames
   // before, does.
-  poke(r).pos.frame = 1900;
-  r.tickStep(TickStep::SpeedLimits);
+  t.stepAt(TickStep::SpeedLimits, 1900);
   EXPECT_FALSE(poke(r).limits.blink);
-  poke(r).pos.frame = 1901;
-  r.tickStep(TickStep::SpeedLimits);
+  t.stepAt(TickStep::SpeedLimits, 1901);
   EXPECT_TRUE(poke(r).limits.blink);
 }
 
 TEST(SpeedLimits, a_picture_outside_the_list_is_not_drawn) {
-  LimitRun t;
-  // Picture 42 lies outside the eight boards, so nothing is drawn, but the limit is still recorded
-  // as 60.
-  t.data.route.SpeedLimitTable = {limit(60, 42, 2000, 3000, 50000)};
-  auto& r = t.makeUnlocked();
-  poke(r).pos.frame = 2500;
-  r.tickStep(TickStep::SpeedLimits);
-  EXPECT_EQ(poke(r).display.SpeedLimitImage.picture, -1);
-  EXPECT_EQ(poke(r).limits.lastDrawnLimit, 60);
+  // The eight boards end at picture 7. Pictures 8 and 42 lie outside them, so nothing is drawn,
+  // but the limit is still recorded as 60.
+  for (auto [picture, drawn] : {std::pair{7, 7}, {8, -1}, {42, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "picture " << picture);
+    LimitRun t;
+    t.data.route.SpeedLimitTable = {limit(60, picture, 2000, 3000, 50000)};
+    auto& r = t.makeUnlocked();
+    t.stepAt(TickStep::SpeedLimits, 2500);
+    EXPECT_EQ(poke(r).display.SpeedLimitImage.picture, drawn);
+    EXPECT_EQ(poke(r).limits.lastDrawnLimit, 60);
+  }
+}
+
+TEST(SpeedLimits, each_limit_shows_its_own_board_in_turn) {
+  LimitRun t;
+  t.data.route.SpeedLimitTable = {limit(60, 5, 2000, 3000, 50000),
+                                  limit(45, 3, 4000, 5000, 150000)};
+  auto& r = t.makeUnlocked();
+  // Below both limits, and no frame lies within 100 before a start, so no warning comes into play.
+  poke(r).train.speed = Fixed::fromInt(30);
+  struct Pass {
+    int32_t frame, picture, kmh;
+  };
+  for (const auto& [frame, picture, kmh] :
+       {Pass{1000, -1, 0}, Pass{2500, 5, 60}, Pass{3500, -1, 0}, Pass{4500, 3, 45},
+        Pass{5500, -1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    t.stepAt(TickStep::SpeedLimits, frame);
+    EXPECT_EQ(poke(r).display.SpeedLimitImage.picture, picture);
+    EXPECT_EQ(poke(r).limits.lastDrawnLimit, kmh);
+  }
 }
 
 struct BlinkCase {
@@ -126,6 +153,19 @@
                                            BlinkCase{15, true, false}, BlinkCase{7, true, true},
                                            BlinkCase{7, false, false}, BlinkCase{20, false, true},
                                            BlinkCase{0, false, true}));
+
+TEST(SpeedLimits, a_board_that_does_not_blink_stays_visible) {
+  LimitRun t;
+  auto& r = t.makeUnlocked();
+  poke(r).limits.blink = false;
+  poke(r).display.SpeedLimitImage.visible = true;
+  // Checked at every count: a board hidden at 5 would be back by 10.
+  for (int32_t count = 0; count <= 20; ++count) {
+    poke(r).tickCount = count;
+    r.tickStep(TickStep::SpeedLimitBlink);
+    EXPECT_TRUE(poke(r).display.SpeedLimitImage.visible) << count;
+  }
+}
 
 TEST(SpeedLimits, blinking_follows_the_tick_count_through_the_loop) {
   LimitRun t;
@@ -149,54 +189,57 @@
   t.data.route.SlopeTable = {
       {Fixed::fromInt(10), 100, 200}, {Fixed::from(-2.5L), 200, 300}, {Fixed{}, 400, 500}};
   auto& r = t.makeUnlocked();
-  const auto at = [&](int32_t frame) {
-    poke(r).pos.frame = frame;
-    r.tickStep(TickStep::SlopeDisplay);
+  // Steps at a frame and checks the board, its text and the stored gradient together.
+  const auto shows = [&](int32_t frame, int32_t picture, const char* text, Fixed gradient) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    t.stepAt(TickStep::SlopeDisplay, frame);
+    EXPECT_EQ(poke(r).display.SlopeImage.picture, picture);
+    EXPECT_EQ(poke(r).display.SlopeText.text, text);
+    EXPECT_EQ(poke(r).limits.currentGradient, gradient);
   };
-  at(150);
+  shows(150, 1, "10.0", Fixed::fromInt(10));
+  // The boundary frame belongs to neither entry and the two are adjacent.
+  t.stepAt(TickStep::SlopeDisplay, 200);
   EXPECT_EQ(poke(r).display.SlopeImage.picture, 1);
-  EXPECT_EQ(poke(r).display.SlopeText.text, "10.0");
-  EXPECT_EQ(poke(r).limits.currentGradient, Fixed::fromInt(10));
-  at(200);  // the boundary frame belongs to neither entry and the two are adjacent
-  EXPECT_EQ(poke(r).display.SlopeImage.picture, 1);
-  at(250);
-  EXPECT_EQ(poke(r).display.SlopeImage.picture, 2);
-  EXPECT_EQ(poke(r).display.SlopeText.text, "-2.5");
-  at(350);  // a gap
-  EXPECT_EQ(poke(r).display.SlopeImage.picture, -1);
-  EXPECT_EQ(poke(r).display.SlopeText.text, "");
-  EXPECT_EQ(poke(r).limits.currentGradient, Fixed{});
+  shows(250, 2, "-2.5", Fixed::from(-2.5L));
+  shows(350, -1, "", Fixed{});  // a gap
   // Visiting 250 first puts up the downhill board, which a level entry then keeps.
-  at(250);
-  at(450);  // level: 0.0, the board stays
-  EXPECT_EQ(poke(r).display.SlopeText.text, "0.0");
-  EXPECT_EQ(poke(r).display.SlopeImage.picture, 2);
-  EXPECT_EQ(poke(r).limits.currentGradient, Fixed{});
-  at(600);  // beyond the last entry
-  EXPECT_EQ(poke(r).display.SlopeImage.picture, -1);
-  EXPECT_EQ(poke(r).display.SlopeText.text, "");
+  shows(250, 2, "-2.5", Fixed::from(-2.5L));
+  shows(450, 2, "0.0", Fixed{});  // level: 0.0, the board stays
+  shows(600, -1, "", Fixed{});    // beyond the last entry
 }
 
 TEST(SlopeDisplay, the_same_gradient_again_does_not_redraw) {
   LimitRun t;
-  t.data.route.SlopeTable = {{Fixed::fromInt(5), 100, 200}};
-  auto& r = t.makeUnlocked();
-  poke(r).pos.frame = 150;
-  r.tickStep(TickStep::SlopeDisplay);
+  t.data.route.SlopeTable = {{Fixed::fromInt(5), 100, 200}, {Fixed::fromInt(-3), 300, 400}};
+  auto& r = t.makeUnlocked();
+  t.stepAt(TickStep::SlopeDisplay, 150);
   // A different picture planted by hand survives a second step at the same gradient, which shows
   // the step left it alone.
   poke(r).display.SlopeImage.picture = 7;  // what the shell would keep
   r.tickStep(TickStep::SlopeDisplay);
   EXPECT_EQ(poke(r).display.SlopeImage.picture, 7);
+  // A new gradient does redraw: the planted picture gives way to the downhill board.
+  t.stepAt(TickStep::SlopeDisplay, 350);
+  EXPECT_EQ(poke(r).display.SlopeImage.picture, 2);
+  EXPECT_EQ(poke(r).display.SlopeText.text, "-3.0");
 }
 
 TEST(GradientText, rounds_to_one_decimal_half_away_from_zero) {
   EXPECT_EQ(gradientText(Fixed::fromInt(10)), "10.0");
-  // Raw 25500 is 2.55 and rounds away from zero to 2.6; raw -400 is -0.04 and prints as 0.0 with
-  // no sign.
-  EXPECT_EQ(gradientText(Fixed::fromRaw(25500)), "2.6");
-  EXPECT_EQ(gradientText(Fixed::fromRaw(-25500)), "-2.6");
-  EXPECT_EQ(gradientText(Fixed::fromRaw(-400)), "0.0");
+  // Raw 25500 is 2.55 and rounds away from zero to 2.6, while one raw unit less stays at 2.5; raw
+  // -400 is -0.04 and prints as 0.0 with no sign. 9.95 carries into a second whole digit.
+  struct Rounding {
+    int64_t raw;
+    const char* text;
+  };
+  for (const auto& [raw, text] :
+       {Rounding{25499, "2.5"}, Rounding{25500, "2.6"}, Rounding{-25499, "-2.5"},
+        Rounding{-25500, "-2.6"}, Rounding{499, "0.0"}, Rounding{500, "0.1"},
+        Rounding{-400, "0.0"}, Rounding{-499, "0.0"}, Rounding{-500, "-0.1"},
+        Rounding{99499, "9.9"}, Rounding{99500, "10.0"}}) {
+    EXPECT_EQ(gradientText(Fixed::fromRaw(raw)), text) << "raw " << raw;
+  }
   EXPECT_EQ(gradientText(Fixed{}), "0.0");
 }
 
@@ -210,12 +253,14 @@
 
 TEST(Tunnels, the_second_panel_shows_strictly_inside) {
   LimitRun t;
-  t.data.route.TunnelTable = {{100, 200}};
-  auto& r = t.makeUnlocked();
-  // The panel shows only strictly between the entry's two frames; both end frames leave it off.
-  for (auto [frame, inside] : {std::pair{100, false}, {101, true}, {199, true}, {200, false}}) {
-    poke(r).pos.frame = frame;
-    r.tickStep(TickStep::Tunnels);
+  t.data.route.TunnelTable = {{100, 200}, {300, 400}};
+  auto& r = t.makeUnlocked();
+  // The panel shows only strictly between an entry's two frames; both end frames leave it off, and
+  // so does the open line between the two tunnels.
+  for (auto [frame, inside] : {std::pair{100, false}, {101, true}, {199, true}, {200, false},
+                               {250, false}, {300, false}, {301, true}, {399, true},
+                               {400, false}}) {
+    t.stepAt(TickStep::Tunnels, frame);
     EXPECT_EQ(poke(r).display.Panel2, inside) << frame;
   }
 }
@@ -243,25 +288,43 @@
   EXPECT_FALSE(poke(r).signals.acknowledged);
 }
 
+TEST(SpeedChecks, each_check_rings_at_its_own_speed) {
+  LimitRun t;
+  t.data.route.SpeedCheckTable = {{45, 1000}, {30, 2000}};
+  auto& r = t.makeUnlocked();
+  // 40 km/h is within the first check's speed and above the second's.
+  poke(r).train.speed = Fixed::fromInt(40);
+  for (auto [frame, rings] : {std::pair{1005, false}, {1500, false}, {2005, true}}) {
+    t.stepAt(TickStep::SpeedChecks, frame);
+    EXPECT_EQ(poke(r).signals.alarm, rings) << frame;
+  }
+}
+
 TEST(WaysideSigns, the_first_sign_stays_until_nothing_matches) {
   LimitRun t;
   t.data.route.SignTable = {{3, 100, 300}, {4, 200, 400}};
   auto& r = t.makeUnlocked();
-  poke(r).pos.frame = 100;
-  r.tickStep(TickStep::WaysideSigns);
+  // Frame 99 is one short of the first sign.
+  t.stepAt(TickStep::WaysideSigns, 99);
+  EXPECT_EQ(poke(r).limits.signTarget, 999);
   // At frame 100 only the first sign matches, so it is shown and becomes the target.
+  t.stepAt(TickStep::WaysideSigns, 100);
   EXPECT_EQ(poke(r).display.OtherImage.picture, 3);
   EXPECT_EQ(poke(r).limits.signTarget, 3);
-  poke(r).pos.frame = 350;
-  r.tickStep(TickStep::WaysideSigns);
-  // At 350 only the second sign matches, yet the first one stays shown.
-  EXPECT_EQ(poke(r).display.OtherImage.picture, 3);
-  poke(r).pos.frame = 400;
-  r.tickStep(TickStep::WaysideSigns);
+  // At 250 both signs match and at 350 only the second, yet the first one stays shown.
+  for (int32_t frame : {250, 350}) {
+    t.stepAt(TickStep::WaysideSigns, frame);
+    EXPECT_EQ(poke(r).display.OtherImage.picture, 3) << frame;
+  }
   // At 400 neither sign matches as the step sees them, so the picture is cleared and the target
   // returns to 999.
+  t.stepAt(TickStep::WaysideSigns, 400);
   EXPECT_EQ(poke(r).display.OtherImage.picture, -1);
   EXPECT_EQ(poke(r).limits.signTarget, 999);
+  // With no target held any more, the same frame 350 now shows the second sign.
+  t.stepAt(TickStep::WaysideSigns, 350);
+  EXPECT_EQ(poke(r).display.OtherImage.picture, 4);
+  EXPECT_EQ(poke(r).limits.signTarget, 4);
 }
 
 TEST(WaysideSigns, a_timetable_board_needs_speed_and_distance_to_the_stop) {
@@ -286,5 +349,18 @@
   EXPECT_EQ(poke(r).display.OtherImage.picture, 0);
 }
 
+TEST(WaysideSigns, a_timetable_board_shows_only_in_its_frames) {
+  LimitRun t;
+  t.data.route.TimeEventTable = {{1, 100, 300, 36000}};
+  auto& r = t.makeUnlocked();
+  // Speed and distance to the stop are enough throughout, so the frame alone decides.
+  poke(r).train.speed = Fixed::fromInt(30);
+  poke(r).pos.remaining = 10001;
+  for (auto [frame, target] : {std::pair{50, 999}, {400, 999}, {200, 901}}) {
+    t.stepAt(TickStep::WaysideSigns, frame);
+    EXPECT_EQ(poke(r).limits.signTarget, target) << frame;
+  }
+}
+
 }  // namespace
 }  // namespace velmoria
